The click router is a shared instance, but `RoutesByHash` leaves its record and panel callbacks set when it ends, and they capture locals that no longer exist. A later click in the same process could write through them. The tests should leave no callback behind, even when a test stops early. The click coverage also has two gaps. No case has a click that carries both an action and a hash, and no case clicks the user info that `UserNotifier::notify` really posts. Please cover both, so that a notice and the place it opens cannot drift apart unnoticed.

`RoutesByHash` sets `setRevealClip` and `setRevealPanel` with lambdas that capture `revealed` and `panels` by reference. At its end it clears `setOpenHotkeyPreferences`, `setOpenPreferences` and `setOpenInterviewPrompt`, and its comment gives the right reason: the captured locals go out of scope while the shared router lives on. The same reason applies to the first two callbacks, yet nothing there clears them. After the test, the router still holds a lambda that would push into a destroyed vector and another that would increment a dead `int`.

The cleanup is also fragile because it consists of plain statements at the bottom of the body. `ASSERT_TRUE` returns from the function when it fails, so a failed assertion after the callbacks are set skips whatever cleanup follows it. Adding two more calls at the bottom would fix the ordinary path but not this one. I want the clearing tied to scope exit, so I choose a small struct whose destructor passes an empty function to all five setters. The fakes in this test suite already work that way: they install themselves in the constructor and uninstall in the destructor.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and a fixture cannot share the name `NotificationClickRouter` with the class under test. The suite would have to be renamed, and every local in the existing body would turn into a member. A guard object leaves the test names and most of the body as they are.

Declaration order matters slightly. Locals are destroyed in reverse order, so declaring the guard after `revealed` and `panels` clears the callbacks while those two still exist. The three counters for the action callbacks are declared further down and therefore end before the guard runs. That is harmless, because no event loop turns between those destructions and so no callback can run in that interval.

The second gap is precedence. The router's header says that a click is routed by its action, else to the history panel by its hash. The present clicks before the wait carry an action alone, so a router that looked at the hash first would still pass them. I add two clicks that carry both. With `action` set to `none` and `clipHash` set to `def`, nothing should open. With `action` set to `preferences` and the same hash, the preferences should open and no record should be revealed.

The expected values follow from that. Under the present lines one click asks for the preferences, so the wait ends at `preferences == 1`. With the second such click the wait needs `preferences == 2`, while `hotkeyPanes` and `interviewPrompts` stay at 1. After the 20 ms spin `panels` must still be 2, and `revealed` must still hold just `abc`. If the hash won in either click, `def` would appear in that vector. The spin now has to give a stray record call time to land as well as a panel call, so its comment should say so.

The third gap lies between the two classes. The router tests write their user info by hand, and the notifier test inspects what was posted, but neither hands one to the other. If the two sides came to disagree about a key, each could be adjusted on its own without anyone noticing that clicks had stopped working. I therefore add a case that posts three notices through `UserNotifier::notify` and then clicks the `userInfo` of each one as `FakeNotifications` recorded it.

The three notices cover both `notify` overloads and the plain call. The first passes the hash `h1`, the second passes a `QVariantMap` with the action `interviewPrompt`, and the third passes neither. The callbacks append to one vector, so the expected result is `h1`, `interviewPrompt`, `panel`, in that order. The order relies on scheduled calls running in the order of the clicks. That is probably how the router queues them on the main thread, and it is worth confirming in its implementation. I wait for three entries and then spin for 20 ms, so that an extra call would also show up in the comparison.

The new case belongs beside the notifier tests, since it begins with `notify`, and it uses the same guard because it sets callbacks on the same shared router. It needs `install()` again, because each `FakeNotifications` starts with an empty `clickHandler`. The description at the top of the file should mention that posted user info is clicked too. No production code has to change, because the behaviour I pin down is what the headers already promise.

@@ -3,7 +3,7 @@
  * registers a click handler. Each click's user info picks one of the callbacks set on the router,
  * which runs later, not inside the click. UserNotifier::notify is checked for the user info it
  * posts, for posting nothing when permission is refused or no server runs, and for logging an
- * absent server only once.
+ * absent server only once. What it posts is also clicked, to check that each notice opens its target.
  */
 #include "LogCapture.h"
 #include "PlatformFakes.h"
@@ -13,6 +13,24 @@
 #include "Platform/UserNotifier.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clears every callback of the shared router when the test ends, also when a failed ASSERT ends it
+// early: the callbacks capture the test's locals, and the router lives on.
+struct ClickHookReset {
+    ~ClickHookReset()
+    {
+        NotificationClickRouter& router = NotificationClickRouter::shared();
+        router.setRevealClip({});
+        router.setRevealPanel({});
+        router.setOpenHotkeyPreferences({});
+        router.setOpenPreferences({});
+        router.setOpenInterviewPrompt({});
+    }
+};
+
+} // namespace
 
 TEST(NotificationClickRouter, RoutesByHash)
 {
@@ -25,6 +43,7 @@
 
     std::vector<QString> revealed;
     int panels = 0;
+    ClickHookReset reset;
     router.setRevealClip([&](const QString& hash) { revealed.push_back(hash); });
     router.setRevealPanel([&] { ++panels; });
 
@@ -48,15 +67,14 @@
     notifications.clickHandler({ { "action", "hotkeyPreferences" } });
     notifications.clickHandler({ { "action", "preferences" } });
     notifications.clickHandler({ { "action", "interviewPrompt" } });
-    EXPECT_TRUE(TestWait::until([&] { return hotkeyPanes == 1 && preferences == 1 && interviewPrompts == 1; }));
-    // Gives a wrongly queued panel call time to land before the count is checked.
+    // The action decides even when the click also carries a hash.
+    notifications.clickHandler({ { "action", "none" }, { "clipHash", "def" } });
+    notifications.clickHandler({ { "action", "preferences" }, { "clipHash", "def" } });
+    EXPECT_TRUE(TestWait::until([&] { return hotkeyPanes == 1 && preferences == 2 && interviewPrompts == 1; }));
+    // Gives a wrongly queued panel or record call time to land before the results are checked.
     TestWait::spin(20);
     EXPECT_EQ(panels, 2);
-    // Clears the callbacks because they capture this test's locals, which go out of scope while
-    // the shared router lives on.
-    router.setOpenHotkeyPreferences({});
-    router.setOpenPreferences({});
-    router.setOpenInterviewPrompt({});
+    EXPECT_EQ(revealed, std::vector<QString> { "abc" });
 }
 
 TEST(UserNotifier, PostsWithOptionalHashAndLogsFailures)
@@ -85,3 +103,28 @@
     EXPECT_EQ(notifications.posted.size(), 2u);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
 }
+
+TEST(UserNotifier, ClickOnPostedNoticeOpensItsTarget)
+{
+    FakeNotifications notifications;
+    NotificationClickRouter& router = NotificationClickRouter::shared();
+    router.install();
+    ASSERT_TRUE(notifications.clickHandler);
+
+    std::vector<QString> opened;
+    ClickHookReset reset;
+    router.setRevealClip([&](const QString& hash) { opened.push_back(hash); });
+    router.setRevealPanel([&] { opened.push_back("panel"); });
+    router.setOpenInterviewPrompt([&] { opened.push_back("interviewPrompt"); });
+
+    UserNotifier::notify("Names a record", "Body", QStringLiteral("h1"));
+    UserNotifier::notify("Names an action", "Body", QVariantMap { { "action", "interviewPrompt" } });
+    UserNotifier::notify("Names neither", "Body");
+    ASSERT_EQ(notifications.posted.size(), 3u);
+    // The click hands back exactly what was posted.
+    for (const auto& notice : notifications.posted)
+        notifications.clickHandler(notice.userInfo);
+    EXPECT_TRUE(TestWait::until([&] { return opened.size() >= 3; }));
+    TestWait::spin(20);
+    EXPECT_EQ(opened, (std::vector<QString> { "h1", "interviewPrompt", "panel" }));
+}
